When the dark preference is judged by the GTK theme name, only names ending in lowercase "-dark" count. Themes such as "Arc-Dark" or "Mint-Y-Dark-Aqua" are therefore reported as light, and the application mismatches the desktop. Recognise these names too, while "Arc-Darker" stays light.

In the GTK fallback, prefersDark reads gtk-application-prefer-dark-theme and gtk-theme-name, and calls the result dark if the property is set or the name passes g_str_has_suffix(theme, "-dark"). That check is case-sensitive and looks only at the end of the name. Theme authors do not agree on either point: some capitalise the word, and some put a colour or size variant after it. With preferDark false, "Arc-Dark" fails on the capital letter, and "Mint-Y-Dark-Aqua" fails on both the capital and the position, so both give light.

Lowercasing the name and keeping the suffix check would fix "Arc-Dark" but not "Mint-Y-Dark-Aqua". A plain search for "-dark" anywhere would go too far, because it would also accept "Arc-Darker", which names a different variant from "Arc-Dark". I therefore treat the name as parts separated by dashes and look for a part after a dash that is exactly "dark" in any case. The match must be followed by the end of the string or by another dash.

For "Mint-Y-Dark-Aqua", the scan tries "-Y-Dark-Aqua", then "-Dark-Aqua", where the first five characters match and the next one is a dash, so the result becomes dark. For "Arc-Darker", the five characters match as well, but the next one is "e", so the name stays light. "Adwaita-dark" still matches at its end, and "Adwaita" has no dash, so it still depends on the property. Reading the character after a match is safe, because a match means that five non-null characters precede it. The null check on theme has to stay in front of the new test, since the scan expects a string.

The desktop setting keeps its precedence, because the GTK values are not read when it exists. Callers of getColorScheme get "dark" for the newly recognised names, and the colorSchemeChanged event should follow the same result. A test should pin down "Arc-Dark", "Mint-Y-Dark-Aqua", "Arc-Darker" and "Adwaita-dark" with the property off and no desktop setting.

@@ -45,6 +45,18 @@
   return hasKey ? g_settings_new(kSchema) : nullptr;
 }
 
+// True when one of the dash-separated parts after the first is "dark", in any case. The part must
+// match whole, since "Arc-Darker" is not the dark variant of its theme.
+bool isDarkThemeName(const gchar* theme) {
+  constexpr const char* kDarkPart = "-dark";
+  const std::size_t length = std::strlen(kDarkPart);
+  for (const gchar* at = std::strchr(theme, '-'); at; at = std::strchr(at + 1, '-')) {
+    if (g_ascii_strncasecmp(at, kDarkPart, length) != 0) continue;
+    if (at[length] == '\0' || at[length] == '-') return true;
+  }
+  return false;
+}
+
 // When the desktop settings exist, the GTK values are never read: only "prefer-dark" is dark, and
 // "default" or "prefer-light" are light.
 bool prefersDark(const DynamicColor& self) {
@@ -59,9 +71,9 @@
   gchar* theme = nullptr;
   g_object_get(self.gtk, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
                nullptr);
-  // Example: theme "Adwaita-dark" gives dark through the suffix; "Adwaita" is dark only when the
-  // prefer-dark property is set.
-  const bool dark = preferDark || (theme && g_str_has_suffix(theme, "-dark"));
+  // Example: themes "Adwaita-dark" and "Mint-Y-Dark-Aqua" give dark through the name; "Adwaita" is
+  // dark only when the prefer-dark property is set.
+  const bool dark = preferDark || (theme && isDarkThemeName(theme));
   g_free(theme);
   return dark;
 }
